The search benchmark claims to measure keystroke to published records, but it only ever searches for each query of the file as a whole. Nobody types that way. The panel also answers the first character, the second and so on, and those short texts are the broad searches most likely to feel slow. I want a `type` command, taking the same arguments as `search`, that times the search after each typed character and reports the times per class and by number of characters typed, alongside the overall and engine-only figures. What `search` prints must stay as it is.

The present loop in searchCommand takes the queries of the file one by one, calls search with the full text, and pumps the event loop until hitsChanged has set published. The comment at the top calls this keystroke to published records. That is accurate for the last keystroke of a query only, because the texts the field held before that keystroke are never searched for, unless the file happens to list them as queries of their own.

That matters because the early keystrokes are probably the expensive ones. A single letter matches far more records than a full file name, so the engine has more candidates to score and the client may have a full list of hits to enrich. A p99 taken over complete queries can therefore look good while the first two characters of every search are noticeably slower, and nothing in the output would hint at it.

The need is a second way of choosing what to search for, not a second way of measuring. The clock, the wait for the signal, the warm-up pass and the engine's own time from lastSearchStats all apply unchanged to a typed prefix. So I keep one measuring loop and change what feeds it: a list of steps, each with its class, its text and the number of characters typed. For search, a step is a whole query with a typed count of 0. For type, each query becomes one step per character.

I could ask for the prefixes to be written into the query file instead. That would bloat the file, and the prefixes would be counted into the figures of the existing search command, so its numbers would no longer be comparable with earlier ones. A separate command leaves both the file and the old measurement alone. It also lets the typed length be reported, which a plain list of queries has no way to express.

Another choice is whether the next character waits for the previous answer. EngineClient runs the engine search synchronously inside search() and publishes only the newest query's result on a later turn of the event loop. If I sent all the characters in one go, only the last would be published, and the earlier ones would have no publication time to report. Waiting for each publication gives every keystroke a well-defined latency. This models a typist who is slower than the program, and the usage comment says so.

Cutting the text needs care, since it is UTF-8 in a std::string. A cut after every byte would hand the engine half a character, which no keyboard produces. I advance one byte and then past any continuation bytes, those whose top two bits are 10. For "naïve", which is six bytes with a two-byte ï, the steps end at bytes 1, 2, 4, 5 and 6, so there are five searches and none ends inside the ï. A letter followed by a combining accent counts as two characters, which is acceptable for a benchmark.

Take "main.cpp" as an example. Today it yields one search per pass, for "main.cpp", and with the default 5 runs it contributes 5 samples to its class. The type command searches for "m", "ma", "mai" and so on up to "main.cpp", which is 8 searches per pass and 40 samples. The search command still builds exactly one step for it, with the same text, and still contributes 5 samples.

The class table alone would hide the very thing I am after, because it mixes the first character with the last. So type also prints a table by typed length. Lengths from 8 onwards share one row, since late keystrokes probably behave much like one another and a long query would otherwise add rows with very few samples. For "report.pdf", which has 10 characters, the lengths 8, 9 and 10 all land in that row, giving it 15 samples over 5 runs. The map is keyed by number rather than by label, so its order is numeric.

The empty query is a special case. The query file can contain it, and search rightly times it, since the panel has to show something before anything is typed. In typing it has no keystroke, so it yields no step. A file holding nothing but empty queries passes the existing check on queries and would then leave type with nothing to measure, and std::max_element on an empty vector must not be dereferenced. I check the steps before the application object is created and return 2 with a message, as is done for a file without queries.

With that check in place, every row that gets printed has at least one sample. main clamps runs to at least 1, so at least one pass after the warm-up records its times, and an entry of either map comes into being only when a time is pushed into it. The row helper can therefore take the maximum without a guard of its own.

Typing also creates texts that a query file seldom holds, such as a filter cut off after its colon. The loop waits without a timeout, so each of these must lead to a publication. The engine's interface promises one callback for every search that passes its argument checks, and it reports an unusable filter as a field of the result, not as a missing answer. I expect the client to publish these like any other result, but this should be confirmed with a query file that contains filters.

The output of search has to stay the same, because people compare its numbers between builds. The three printf calls for rows share one format already, so moving it into a helper changes no character: the same name column, sample count and three figures. The heading keeps the word class for the first table. The typed table appears only for type, before the all and engine only rows, which keep their order and meaning in both commands.

One property of the new figures is worth knowing when reading them. Each keystroke is one sample, so in type a class with long queries weighs more in the all row than a class with short ones, whereas in search each query weighs the same. This is intended, since a user meets one latency per keystroke. It does mean that the all rows of the two commands should not be compared directly, and the typed rows are the better place to look.

The step builder holds the logic that a test should pin down: "main.cpp" gives 8 steps with typed counts 1 to 8, "naïve" gives 5 valid texts, an empty query gives one step for search and none for type. It sits in the anonymous namespace of a benchmark program, so for now these are checked most easily by running type on a small query file and reading the sample counts. In main, both commands share the argument handling including --runs, and the usage text gains the new line.

@@ -7,6 +7,12 @@
 //       to the hitsChanged signal. One warm-up pass, then --runs passes
 //       (default 5); p50, p99 and maximum per class and over all, and of
 //       the engine's own search time (the rest is the client's share).
+//   tarnix-app-bench type ROOT --app-support DIR QUERIES_FILE [--runs N]
+//       The same measurement for typing: every query of the file is searched
+//       for once per character, each time with the text typed so far; the
+//       next character follows once the records are published. Besides the
+//       classes it reports the times by the number of characters typed. The
+//       empty query has no keystroke and is left out.
 //   tarnix-app-bench start ROOT --app-support DIR
 //       Start to first status poll: from the program's start (process
 //       creation, read from /proc) and from main() to the first status the
@@ -22,7 +28,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,11 +119,70 @@
     return 0;
 }
 
+// One timed search: a whole query of the file or, when typing, its first
+// characters.
+struct Step {
+    std::string cls;
+    std::string text;
+    std::size_t typed = 0;  // the number of characters typed; 0 for a whole query
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The searches of one pass, in the order of the file: each query as it stands
+// or, when typing, what the search field holds after each of its characters.
+// No text ends inside a UTF-8 character.
+std::vector<Step> stepsOf(const std::vector<Query>& queries, bool typing) {
+    std::vector<Step> steps;
+    for (const Query& q : queries) {
+        if (!typing) {
+            steps.push_back({q.cls, q.text, 0});
+            continue;
+        }
+        std::size_t typed = 0;
+        std::size_t end = 0;
+        while (end < q.text.size()) {
+            ++end;
+            while (end < q.text.size() && continuesCharacter(q.text[end])) ++end;
+            ++typed;
+            steps.push_back({q.cls, q.text.substr(0, end), typed});
+        }
+    }
+    return steps;
+}
+
+// Typed lengths from this one on share the last row of their table.
+constexpr std::size_t kLastTypedRow = 8;
+
+std::string typedLabel(std::size_t typed) {
+    if (typed == 1) return "1 char";
+    return std::to_string(typed) + (typed == kLastTypedRow ? "+ chars" : " chars");
+}
+
+void printHeading(const char* group) {
+    std::printf("%-12s %8s %9s %9s %9s\n", group, "samples", "p50 ms", "p99 ms", "max ms");
+}
+
+// One row of a table; `v` holds at least one time.
+void printRow(const std::string& name, const std::vector<double>& v) {
+    std::printf("%-12s %8zu %9.3f %9.3f %9.3f\n", name.c_str(), v.size(), quantile(v, 0.5),
+                quantile(v, 0.99), *std::max_element(v.begin(), v.end()));
+}
+
+// The commands "search" and, with `typing`, "type".
 int searchCommand(const std::string& root, const std::string& appSupport, const char* queriesFile,
-                  int runs) {
+                  int runs, bool typing) {
     std::vector<Query> queries;
     if (!readQueries(queriesFile, queries) || queries.empty()) {
         std::fprintf(stderr, "no queries in %s\n", queriesFile);
+        return 2;
+    }
+    const std::vector<Step> steps = stepsOf(queries, typing);
+    if (steps.empty()) {
+        std::fprintf(stderr, "only empty queries in %s, nothing to type\n", queriesFile);
         return 2;
     }
     int argc = 1;
@@ -131,31 +198,31 @@
     bool published = false;
     QObject::connect(s.client.get(), &EngineClient::hitsChanged, [&] { published = true; });
     std::map<std::string, std::vector<double>> byClass;
+    std::map<std::size_t, std::vector<double>> byTyped;  // filled only when typing
     std::vector<double> all;
     std::vector<double> engineOnly;  // the engine's own time of the same searches
     for (int run = 0; run <= runs; ++run) {
-        for (const Query& q : queries) {
+        for (const Step& step : steps) {
             published = false;
             const auto t0 = Clock::now();
-            s.client->search(q.text);
+            s.client->search(step.text);
             while (!published) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double t = ms(Clock::now() - t0);
             if (run == 0) continue;  // warm-up
-            byClass[q.cls].push_back(t);
+            byClass[step.cls].push_back(t);
+            if (typing) byTyped[std::min(step.typed, kLastTypedRow)].push_back(t);
             all.push_back(t);
             engineOnly.push_back(static_cast<double>(s.client->lastSearchStats().elapsedNs) / 1e6);
         }
     }
-    std::printf("%-12s %8s %9s %9s %9s\n", "class", "samples", "p50 ms", "p99 ms", "max ms");
-    for (const auto& [cls, v] : byClass) {
-        std::printf("%-12s %8zu %9.3f %9.3f %9.3f\n", cls.c_str(), v.size(), quantile(v, 0.5),
-                    quantile(v, 0.99), *std::max_element(v.begin(), v.end()));
-    }
-    std::printf("%-12s %8zu %9.3f %9.3f %9.3f\n", "all", all.size(), quantile(all, 0.5),
-                quantile(all, 0.99), *std::max_element(all.begin(), all.end()));
-    std::printf("%-12s %8zu %9.3f %9.3f %9.3f\n", "engine only", engineOnly.size(),
-                quantile(engineOnly, 0.5), quantile(engineOnly, 0.99),
-                *std::max_element(engineOnly.begin(), engineOnly.end()));
+    printHeading("class");
+    for (const auto& [cls, v] : byClass) printRow(cls, v);
+    if (typing) {
+        printHeading("typed");
+        for (const auto& [typed, v] : byTyped) printRow(typedLabel(typed), v);
+    }
+    printRow("all", all);
+    printRow("engine only", engineOnly);
     return 0;
 }
 
@@ -166,17 +233,19 @@
         std::fprintf(
             stderr,
             "usage: tarnix-app-bench start ROOT --app-support DIR\n"
-            "       tarnix-app-bench search ROOT --app-support DIR QUERIES_FILE [--runs N]\n");
+            "       tarnix-app-bench search ROOT --app-support DIR QUERIES_FILE [--runs N]\n"
+            "       tarnix-app-bench type ROOT --app-support DIR QUERIES_FILE [--runs N]\n");
         return 2;
     };
     if (argc < 5 || std::strcmp(argv[3], "--app-support") != 0) return usage();
     const std::string cmd = argv[1];
     if (cmd == "start") return startCommand(argv[2], argv[4]);
-    if (cmd == "search" && argc >= 6) {
+    const bool typing = cmd == "type";
+    if ((cmd == "search" || typing) && argc >= 6) {
         int runs = 5;
         if (argc >= 8 && std::strcmp(argv[6], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[7]));
-        return searchCommand(argv[2], argv[4], argv[5], runs);
+        return searchCommand(argv[2], argv[4], argv[5], runs, typing);
     }
     return usage();
 }
